A parameter change made while processor_run is working on a long block stays inaudible until the next call. Changes to the process, the test tone or the ceiling should take effect within about 25 ms of audio, even inside one long call, so that controls stay responsive.

processor_run hands the whole of count to modify_samples and then to ceiling_run. modify_samples takes the newest published parameter set once, at its start, and the ceiling's level is likewise taken once per call. The block length chosen by the caller therefore decides how quickly a control is heard. With a count of 44100, a slider moved just after the call begins waits for a full second of audio.

I run long blocks in slices of at most 1024 frames, about 23 ms at 44.1 kHz, with the chain and then the ceiling on each slice. Every slice is an ordinary call to both stages, so each one picks up new parameters through the existing channel without any new synchronisation. Asking callers to use shorter blocks would repeat the same loop in each front end; the rate bridge, for instance, passes on whatever mid_frames it has. Taking parameters inside the chain would be a deeper change and would still leave the ceiling behind. One ChainFpMode guard still covers the whole call.

With 44100 frames, the present code takes parameters once. The new code runs 43 slices of 1024 frames and a last one of 68, so a set published while frame 2000 is being processed plays from frame 2048. A count of 512, or of exactly 1024, still makes one call to each stage. A count of 0 also goes through once, as it does today. A null buffer or a channel count below 1 is not sliced, because advancing the pointer would make no sense there; such a call reaches both stages whole, as before.

Callers can notice that a load or update may now start partway through a long call, so "the next block" effectively means the next slice. Without a change during the call, the samples should be the same: the limiter is documented as independent of how a signal is cut, and the chain is described as equivalent to a frame-by-frame pass. A test should pin that down by comparing one long call with the same audio in short calls, for mono and stereo, with the ceiling on and off. The comment at the top that speaks of the same block also has to mention slices.

@@ -1,8 +1,8 @@
 /*
  * Each control call runs under the module's default floating-point mode for its own span, edits
  * the working set in settings and publishes it through the channel. processor_run alone uses the
- * chain's mode, running the chain and then the ceiling on the same block. Readings come from the
- * chain's words and the ceiling's gain word. They are either read as they stand or taken, with
+ * chain's mode, running the chain and then the ceiling on each slice of a block. Readings come from
+ * the chain's words and the ceiling's gain word. They are either read as they stand or taken, with
  * each peak swapped for 0 and the ceiling gain for 1.
  */
 #include "engine/processor.h"
@@ -124,10 +124,28 @@
     return out;
 }
 
-void processor_run(Processor& p, std::int16_t* frames, int count, int channels) {
-    const platform::ChainFpMode mode;
+namespace {
+
+// The most frames played with one parameter set before a newer one is looked for (23 ms).
+constexpr int kRunSliceFrames = 1024;
+
+void run_slice(Processor& p, std::int16_t* frames, int count, int channels) {
     modify_samples(p.channel, p.chain, frames, count, 16, channels, 44100);
     ceiling_run(p.ceiling, frames, count, channels);
 }
 
+}  // namespace
+
+void processor_run(Processor& p, std::int16_t* frames, int count, int channels) {
+    const platform::ChainFpMode mode;
+    // Each slice takes the newest parameters and ceiling level, so a change is heard within a long
+    // block too. A call without a buffer or channels is not cut up: there is nothing to step through.
+    while (frames != nullptr && channels > 0 && count > kRunSliceFrames) {
+        run_slice(p, frames, kRunSliceFrames, channels);
+        frames += kRunSliceFrames * channels;
+        count -= kRunSliceFrames;
+    }
+    run_slice(p, frames, count, channels);
+}
+
 }  // namespace qv
